`SlotSequence::decode()` only works through as many slots as the object was constructed for. When a run is longer, the remaining entries of `key` keep whatever they held before, and nothing tells the caller. Please let `decode()` fill the whole key for a longer run, still without allocating. The key must stay one that the code allows across the entire run, with no seam where two parts disagree. Runs that fit the constructed size must give exactly the key they give today, and an object constructed for zero slots may go on writing nothing.

`decode()` takes its length as the minimum of `ratios.size()`, `key.size()` and `slots_`. If the run is longer than `slots_`, the search covers the first `slots_` entries and returns normally. The entries of `key` behind that point are not written, so they hold whatever the caller left there, and those old values look just like decoded ones.

The limit comes from the traceback and not from the search itself. The step from one slot to the next needs only `score_` and `scratch_`, which have one entry per state whatever the run's length. `back_` is different: it has `slots_` rows of `states_.size()` entries, the row for slot `t` starts at `t * count`, and the rows are read only after the last slot has been scored. A longer run therefore has nowhere to put its predecessors.

Growing `back_` inside `decode()` would be the shortest answer, but the header promises that `decode()` does not allocate, and the memory would then follow the longest run ever passed. I want to keep both the promise and the fixed footprint, so the rows have to be used again.

Cutting the run into independent blocks of `slots_` slots is the other obvious answer, and it is wrong at the seams. The scores at slot 0 are set for every state, because a run may start anywhere in a character. If each block started that way, one block could end in the second slot of a dash and the next could begin in a gap. The joined key would then hold a mark or a space that no sender makes. The search has to carry on from the same scores.

So I treat `back_` as a ring: the row for slot `t` is row `t % slots_`. When every row is taken and another slot is due, the key of the older half of the window is settled and its rows become free. The newer half stays open, so that later slots can still influence it. The index `settled` marks the first slot whose key is not yet written, and the window is full when `t - settled == slots_`.

Settling starts from the best state in slot `t - 1`. I follow its predecessors back to the last slot of the older half, slot `end - 1`, and call the state found there `kept`. From `kept`, the key is written back to `settled`. If all surviving paths pass through `kept`, this is the choice that one search over the whole run would make, because no later slot can change it.

The survivors may also disagree at that slot, and then the choice is a decision taken early. Once part of the key is written, a path that does not pass through `kept` must not win later, or the two parts would contradict each other. I therefore set the score of each such state to `-HUGE_VAL`. The best state itself always survives this, since its path defines `kept`, so with finite ratios there is always a path to continue.

A state that is ruled out this way may leave some states in the next slot without a usable predecessor. `scratch_` is filled with `-HUGE_VAL` before each step, so such a state should simply keep that score, and its entry in the row stays as an older slot left it. That old entry is still a valid state index, since `back_` is zeroed by `resize` and afterwards probably receives nothing but state numbers. Following it is harmless: the state's score is already `-HUGE_VAL`, whichever way the comparison with `kept` goes.

The extra work is modest. Each settling follows every state back over the newer half of the window, and it happens again only when that half's worth of new slots has come in. That is roughly one additional table lookup per state and slot. Runs that fit the window never reach this code and pay only for the modulo when a row is addressed.

For an example I take an object constructed with 4 slots and the ratios 5, -5, 5, 5, 5, -5, which is a dot followed by a dash. Today the length becomes 4, the key starts 1, 0, 1, 1, and the entries at index 4 and 5 are not touched. If the caller had left ones there, the result reads 1, 0, 1, 1, 1, 1, and the silent last slot appears as key-down.

With the ring, the window is full at `t == 4` with `settled == 0`, so `end` is 2. The best score so far is 15, which needs slots 0, 2 and 3 down and slot 1 up, so the settled part is 1, 0. The paths that continue from `kept` include the dash in progress. Slot 4 raises its score to 20 and slot 5 adds nothing. No key can score more than 20, and only 1, 0, 1, 1, 1, 0 reaches it, so that is the whole key.

Runs of at most `slots_` slots must not change. For them `t - settled` stays below `slots_`, `t % slots_` equals `t`, and the final call settles from slot `n - 1` down to slot 0. The best state is still the first maximum that `std::max_element` finds, so ties fall as before. The slot detector's calls and the calls without a `rareCost` need no change. The case `slots_ == 0` now needs its own check in the early return, because the length no longer becomes 0 by itself and the modulo would divide by zero.

A very small window remains a weak one. With `slots_ == 1`, `end` equals `t`, so each slot is settled before the next is looked at. The key is still one the code allows, but it has no look-ahead. Accuracy on long noisy runs therefore depends on the constructed size, and a size of several characters is sensible. The constructor's comment in the header calls `slots` the most slots that `decode()` takes. After this it is the longest run searched in one piece, and that wording should be brought up to date separately.

A test should pin the example above with the tail of `key` filled with ones beforehand, so that unwritten entries show up. It should also decode a clean run many times longer than the window and compare it with an object large enough for the whole run, for both an even and an odd number of slots. A noisy long run should be checked for its form: no space of two slots, and away from the ends no marks other than one or three slots. Finally, a run of exactly `slots_` slots and one of `slots_ + 1` cover both sides of the new condition.

@@ -14,6 +14,25 @@
 // code's rows, and the question mark's repeat after them; the rest (brackets, quotes, the
 // accented letters) are rare.
 constexpr std::size_t kCommonRows = 43;
+
+// The best predecessors of the states in the latest slots of a run. Slot t's row is row
+// t % rows of `back`, so a long run writes over the rows of slots whose key is settled.
+struct BackRows {
+    std::int16_t* back;
+    std::size_t rows;
+    std::size_t states;
+
+    std::int16_t* row(std::size_t slot) const { return back + (slot % rows) * states; }
+
+    // The state in slot `to` of the best path that is in state `at` in slot `from`; the rows
+    // of the slots after `to` up to `from` must still be there.
+    std::size_t trace(std::size_t at, std::size_t from, std::size_t to) const {
+        for (std::size_t t = from; t > to; --t) {
+            at = static_cast<std::size_t>(row(t)[at]);
+        }
+        return at;
+    }
+};
 
 // The code's tree: a node for each beginning of a character's code.
 struct Node {
@@ -48,6 +67,11 @@
     return nodes;
 }
 
+// The state with the highest score, the first of equals.
+std::size_t bestState(std::span<const double> score) {
+    return static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+}
+
 }  // namespace
 
 SlotSequence::SlotSequence(std::size_t slots) : slots_(slots) {
@@ -117,13 +141,15 @@
     }
     score_.resize(states_.size());
     scratch_.resize(states_.size());
+    // A row for each slot of the window that decode() searches in one piece; a longer run uses
+    // the rows again.
     back_.resize(slots_ * states_.size());
 }
 
 void SlotSequence::decode(std::span<const double> ratios, std::span<std::uint8_t> key,
                           double rareCost) {
-    const std::size_t n = std::min({ratios.size(), key.size(), slots_});
-    if (n == 0) {
+    const std::size_t n = std::min(ratios.size(), key.size());
+    if (n == 0 || slots_ == 0) {
         return;
     }
     const std::size_t count = states_.size();
@@ -131,9 +157,35 @@
     for (std::size_t s = 0; s < count; ++s) {
         score_[s] = states_[s].down ? ratios[0] : 0.0;
     }
+    const BackRows rows{back_.data(), slots_, count};
+    std::size_t settled = 0;  // the slots before this one have their key
+    // Writes the key of the slots from `settled` up to, not including, `end`, along the best
+    // path that is in state `at` in slot end - 1.
+    auto settle = [&](std::size_t at, std::size_t end) {
+        for (std::size_t t = end; t-- > settled;) {
+            key[t] = states_[at].down ? 1 : 0;
+            if (t > settled) {
+                at = rows.trace(at, t, t - 1);
+            }
+        }
+        settled = end;
+    };
     for (std::size_t t = 1; t < n; ++t) {
+        if (t - settled == slots_) {
+            // Every row is taken: settle the older half of the window along the path that is
+            // best so far. The paths that disagree with it are out, so that the rest of the
+            // key continues what is written.
+            const std::size_t end = settled + (slots_ + 1) / 2;
+            const std::size_t kept = rows.trace(bestState(score_), t - 1, end - 1);
+            for (std::size_t s = 0; s < count; ++s) {
+                if (rows.trace(s, t - 1, end - 1) != kept) {
+                    score_[s] = -HUGE_VAL;
+                }
+            }
+            settle(kept, end);
+        }
         std::fill(scratch_.begin(), scratch_.end(), -HUGE_VAL);
-        std::int16_t* back = back_.data() + t * count;
+        std::int16_t* back = rows.row(t);
         for (std::size_t s = 0; s < count; ++s) {
             const State& state = states_[s];
             for (int k = 0; k < state.nextCount; ++k) {
@@ -151,14 +203,7 @@
             score_[s] = scratch_[s] + (states_[s].down ? ratios[t] : 0.0);
         }
     }
-    auto at =
-        static_cast<std::size_t>(std::max_element(score_.begin(), score_.end()) - score_.begin());
-    for (std::size_t t = n; t-- > 0;) {
-        key[t] = states_[at].down ? 1 : 0;
-        if (t > 0) {
-            at = static_cast<std::size_t>(back_[t * count + at]);
-        }
-    }
+    settle(bestState(score_), n);
 }
 
 }  // namespace keldora
